The DFN store tests pin the value names the generator writes and their order, but not which value ends up under which name, nor when anything is written. Two names swapped in the record's table would go unnoticed, and so would records stored although SaveValues is clear, stored twice after an explicit export, or a store failure that is swallowed. Please extend the tests to cover the stored start values, reading stored values into the right members, stored Enabled flags, the moment of saving and a failing store. The wizard's remembered values depend on this.

The tests look at the options store mainly through its write log. ValueNamesAndWriteOrder creates a generator inside a one-line pair of braces, lets it end, and compares the logged names with a fixed list. That catches a misspelt name or a changed order. It says nothing about the value that was put under a name, because the log holds only section and name.

The gap matters because a field table ties three things together: a name, a member and a start value. Suppose the rows for Dmin and Dmax keep their names and positions but point at each other's members, with the start values following the members. The written names are then the same as before. The shared contract probably misses this as well, since it writes and reads each field through the same row, so a consistent swap cancels itself out.

With concrete numbers, the documented default package is 0.55 to 0.65 in one direction, so a correct generator on an empty store leaves 0.55 under Dmin and 0.65 under Dmax. With the swap, the store holds 0.65 under Dmin, and the name list still compares equal. Once the stored value itself is compared, the expectation for Dmin sees 0.65 instead of 0.55 and fails with the name in its message.

I therefore want a test that starts from an empty store, lets one generator live and end, and then reads the store by name. The expected lengths are the documented ones: Dmin, Dmax, Emin, Emax, Amax, e1, e2 and e, plus the pin count 3 and the nominal density level 1. I add Amin at 0.4 and CompSubType at 1, which are the generator's start values too. I leave out the lead sizes, because I have no documented numbers for them and a guess would be worthless as a check.

The opposite direction needs its own test. I place values under a handful of names and check the members that a new generator holds. All of the lengths differ from each other and from their start values, so neither a swap nor an ignored value can pass by coincidence. For example, 0.6 under Amax and 0.3 under Amin must arrive in P.Amax and P.Amin respectively. The pin count 4 and the density level 2 are both within what the family accepts, so neither is replaced by its start value.

To read the store by name, the fixture needs a small helper next to Written. I make it a template on the stored type, and it uses at() and std::get. Indexing the map with square brackets would be shorter, but that creates an empty entry for a missing name, and a missing value would then look like a zero. With at(), a missing name throws and the test fails, and std::get does the same for a value of the wrong type.

The second half of the gap is timing. The base generator promises that records are stored when the generator is destroyed with SaveValues set, or earlier through ExportDefinitions, after which the destructor stores nothing more. The DFN tests do not hold the generator to that. The simplest sharpening is in the existing order test: I open the one-line braces and check that the log is still empty while the generator is alive. The names are still compared after the generator has ended, as now.

For a cleared SaveValues, I change Dmin, call ExportDefinitions and let the generator end. Both ways of storing are then tried in one test, and both the log and the map of values have to stay empty. Checking the two together costs one line and states plainly that the store is untouched.

For the explicit export, I set Dmin to 0.6, export, keep a copy of the log, and then set Dmin to 0.5 before the generator ends. If the destructor stored again, the log would grow and the store would hold 0.5. The expected outcome is an unchanged log and 0.6 under Dmin. I also check that the copied log is not empty, because otherwise an export that does nothing would be reported only indirectly.

The failing store has two paths. The fake store can refuse every write with host::HostError before it logs anything. ExportDefinitions has to let that error through, whereas a destructor must not. One generator in the test exports and then ends, and a second one ends without exporting, so the failure is met first in its destructor. If the error escaped there, the test program would probably terminate, which is a harsh but unmistakable failure. Afterwards the log must still be empty.

The courtyard-excess test can say more with little effort. At present it stores 0 and checks that a generator reads the switch as false, and then it stops. I put that generator into braces, set its switch to true, and check after its end that the store still holds 0. The existing case starts without an entry and shows that none appears. The new case shows that an entry stored by something else is not overwritten, which is the situation a user's stored setting is actually in.

The Enabled flags deserve a test at generator level. The constructor first gives the footprint record its drawing defaults and then lets the stored values replace them. If those two steps were reversed, the drawing defaults would silently win over what the user saved, and a test that imports into a bare record would not show it. I store the assembly, courtyard and component body flags first as 0 and then as -1, and expect false and then true. Trying both values means that it does not matter what the drawing defaults are.

I considered putting the start values and the timing checks into the shared contract instead, since other families have the same lifecycle. The start values belong to DFN alone, though, and a change there would make every family's suite depend on this work. I also considered comparing the whole store with one expected map. That would force me to state numbers I cannot justify, and a single mismatch would be reported as one large difference. Comparisons by name give a readable failure.

No production code has to change, because each expectation follows from the generator's documented behaviour or from the defaults already stated beside these tests. The opening comment should mention the new subjects and the helper, and the comments above the two sharpened tests should say what they now catch. The file also starts to use std::get, std::pair and int32_t directly in more places, so I include their standard headers rather than rely on the support headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks how the DFN generator uses the host's options store: which value names it writes and in
- * what order, which start values it takes from an empty store, and which switch it only reads.
+ * what order, which value lies under which name, when the records are stored and what a failing
+ * store does, which start values it takes from an empty store, and which switch it only reads.
  * Each test makes generators against a fresh fake host client that SetUp installs and TearDown
  * removes, so stored values and the write log never carry over between tests. Written reads that
- * log one section at a time. The shared record-store contract is then run for the same generator.
+ * log one section at a time, and Stored reads one value by its name. The shared record-store
+ * contract is then run for the same generator.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -40,15 +45,26 @@
         return Names;
     }
 
+    // The value stored under the name, as the type the store holds it in: long double, int32_t (also
+    // for switches) or std::string. A missing name or another type throws, which fails the test.
+    template <class T>
+    T Stored(const std::string& Section, const std::string& Name) {
+        return std::get<T>(Store().Values.at({Section, Name}));
+    }
+
     // Each fixture instance gets its own client, so every test starts with an empty store and an
     // empty write log.
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
 // Catches a misspelt value name, a changed write order, F and P stored, the large lead's land under
-// the thermal pad's names, and a switch written that the section does not hold.
+// the thermal pad's names, a switch written that the section does not hold, and a write made while
+// the records are only loaded.
 TEST_F(DFNStoreTest, ValueNamesAndWriteOrder) {
-    { TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false); }
+    {
+        TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+        EXPECT_TRUE(Store().WriteLog.empty());
+    }
     // The braces above end the generator's life before the log is read, so every write it makes is
     // counted. Order matters here, because the vectors are compared element by element.
     EXPECT_EQ(Written("DFN Package Data"),
@@ -84,6 +100,59 @@
                                                                        "ComponentBodyEnabled"}));
 }
 
+// Catches records stored although SaveValues is clear, by an export or at the generator's end.
+TEST_F(DFNStoreTest, ClearedSaveValuesStoresNothing) {
+    {
+        TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+        Generator.SetSaveValues(false);
+        Generator.PackageDef()->Dmin = 0.6L;
+        Generator.ExportDefinitions();
+    }
+    EXPECT_TRUE(Store().WriteLog.empty());
+    EXPECT_TRUE(Store().Values.empty());
+}
+
+// Catches an export that stores nothing, and records stored again at the generator's end.
+TEST_F(DFNStoreTest, ExportStoresTheRecordsOnce) {
+    std::vector<std::string> Exported;
+    {
+        TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+        Generator.PackageDef()->Dmin = 0.6L;
+        Generator.ExportDefinitions();
+        Exported = Store().WriteLog;
+        EXPECT_FALSE(Exported.empty());
+        // Changed after the export, so this value must not reach the store.
+        Generator.PackageDef()->Dmin = 0.5L;
+    }
+    EXPECT_EQ(Store().WriteLog, Exported);
+    EXPECT_DOUBLE_EQ(Stored<long double>("DFN Package Data", "Dmin"), 0.6);
+}
+
+// Catches a store failure that ExportDefinitions hides, and one that escapes the destructor.
+TEST_F(DFNStoreTest, FailingStoreIsRaisedByTheExportOnly) {
+    Store().FailWrites = true;
+    {
+        TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+        EXPECT_THROW(Generator.ExportDefinitions(), host::HostError);
+    }
+    // Without an export, the destructor is the first to meet the failure.
+    { TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false); }
+    EXPECT_TRUE(Store().WriteLog.empty());
+}
+
+// Catches a start value stored under another value's name, which the list of names cannot show.
+TEST_F(DFNStoreTest, StartValuesAreStoredUnderTheirNames) {
+    { TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false); }
+    const std::vector<std::pair<std::string, double>> Lengths = {
+        {"Dmin", 0.55}, {"Dmax", 0.65}, {"Emin", 0.95}, {"Emax", 1.05}, {"Amax", 0.45},
+        {"Amin", 0.4},  {"e1", 0.65},   {"e2", 0.325},  {"e", 0.35}};
+    for (const auto& [Name, Length] : Lengths)
+        EXPECT_DOUBLE_EQ(Stored<long double>("DFN Package Data", Name), Length) << Name;
+    EXPECT_EQ(Stored<int32_t>("DFN Package Data", "PinCount"), 3);
+    EXPECT_EQ(Stored<int32_t>("DFN Package Data", "DensityLevel"), 1);
+    EXPECT_EQ(Stored<int32_t>("DFN Footprint Data", "CompSubType"), 1);
+}
+
 // Catches a start value that differs from the documented defaults: a 3-lead package 0.55 to 0.65 by
 // 0.95 to 1.05 mm, 0.45 high, at e1 0.65, e2 0.325 and e 0.35, nominal density.
 TEST_F(DFNStoreTest, EmptyStoreGivesTheDefaultPackage) {
@@ -108,8 +177,27 @@
     EXPECT_EQ(Generator.Footprint(), "DFN3127P600-8N");
 }
 
-// Catches the courtyard-excess switch written (the section only holds it), or not read back when
-// something else stored it.
+// Catches a stored value that is ignored or read into another member. The lengths differ from each
+// other and from their start values, so no mix-up can pass by chance.
+TEST_F(DFNStoreTest, StoredValuesReachTheirMembers) {
+    const std::vector<std::pair<std::string, long double>> Lengths = {
+        {"Dmin", 0.5L}, {"Emax", 1.1L}, {"Amax", 0.6L}, {"Amin", 0.3L}, {"e2", 0.4L}};
+    for (const auto& [Name, Length] : Lengths) Store().Values[{"DFN Package Data", Name}] = Length;
+    Store().Values[{"DFN Package Data", "PinCount"}] = int32_t{4};
+    Store().Values[{"DFN Package Data", "DensityLevel"}] = int32_t{2};
+    TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+    const auto& P = *Generator.PackageDef();
+    EXPECT_DOUBLE_EQ(P.Dmin, 0.5);
+    EXPECT_DOUBLE_EQ(P.Emax, 1.1);
+    EXPECT_DOUBLE_EQ(P.Amax, 0.6);
+    EXPECT_DOUBLE_EQ(P.Amin, 0.3);
+    EXPECT_DOUBLE_EQ(P.e2, 0.4);
+    EXPECT_EQ(P.PinCount, 4);
+    EXPECT_EQ(P.DensityLevel, 2);
+}
+
+// Catches the courtyard-excess switch written (the section only holds it), also over a value that
+// something else stored, or that value not read back.
 TEST_F(DFNStoreTest, CourtyardExcessSwitchIsReadOnly) {
     {
         TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
@@ -125,8 +213,26 @@
     }
     // The store holds the switch as an int32_t, where 0 reads back as false.
     Store().Values[{"DFN Footprint Data", "CalculateCourtyardExcess"}] = int32_t{0};
-    TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
-    EXPECT_FALSE(Generator.FootprintDef()->CalculateCourtyardExcess);
+    {
+        TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+        EXPECT_FALSE(Generator.FootprintDef()->CalculateCourtyardExcess);
+        Generator.FootprintDef()->CalculateCourtyardExcess = true;
+    }
+    // The stored switch stays as it was, whatever the generator's record held at its end.
+    EXPECT_EQ(Stored<int32_t>("DFN Footprint Data", "CalculateCourtyardExcess"), 0);
+}
+
+// Catches the drawing defaults given to the record after the stored values instead of before them.
+// Both states are tried, so the test holds whatever the defaults are.
+TEST_F(DFNStoreTest, StoredEnabledFlagsReplaceTheDrawingDefaults) {
+    for (const bool Enabled : {false, true}) {
+        for (const char* Name : {"AssemblyEnabled", "CourtyardEnabled", "ComponentBodyEnabled"})
+            Store().Values[{"DFN Footprint Data", Name}] = int32_t{Enabled ? -1 : 0};
+        TFootprintGenerator_DFN Generator("DFN", {}, nullptr, false);
+        EXPECT_EQ(Generator.AssemblyEnabled(), Enabled);
+        EXPECT_EQ(Generator.CourtyardEnabled(), Enabled);
+        EXPECT_EQ(Generator.ComponentBodyEnabled(), Enabled);
+    }
 }
 
 }  // namespace
